The fuzz target barely covers the two messages that collecting a red packet sends out. The token request is never built, so a wrong layout or a misplaced field would go unnoticed. The red-packet address is run, but its values are too short to make it too long, so its refusal never happens, and nothing says what a refusal must leave alone. The address's parameter order and its two ids are not checked either. Extend the target to cover the request's layout, a reachable and justified refusal, and the order and ids of an accepted address.

The switch at the bottom of the target picks one of five checks from the first input byte. Its cases cover the share text, the receive id, the token reply and the red-packet address, and the default takes the lobby balance text. The token exchange is therefore tested in one direction only. `wx::TokenRequest`, which packs the app id and the code into a fixed binary message, is not among these cases. It is the kind of code fuzzing suits, because it copies text of any length into fields of a fixed size.

The address check has a quieter problem. Each text comes from `in.Block(200)`, and `Block` takes a length byte modulo its argument, so a text has at most 199 bytes. Percent-encoding can triple that to 597, which makes 1791 for the three texts. The base, the parameter names, the longest receive id and the user id add at most 67 more. The longest possible address is thus 1858 bytes, while `wx::kAddressBytes` is 2048. The early `return` after a refusal can never run, and the `url.size()` check below it can never come near its limit.

Even if a refusal did occur, the present code would learn nothing from it. `url` starts empty and the function simply returns. The header promises that `url` is untouched when the address does not fit, so I want to preset it to a mark and compare it afterwards. The share text and token reply checks already use "untouched" in this way, and I follow that convention.

To make the refusal reachable I raise the `Block` argument to 256, so a text can hold up to 255 bytes. Three such texts of control bytes encode to 2295 bytes before the base and the names are counted, which is well past 2048. Short texts remain just as easy to generate, so accepted addresses are still covered. I considered a much longer base instead, but that would test one fixed string near the limit, whereas the encoded values are where the length really varies.

A reachable refusal needs a second check, because a builder that refused everything would otherwise pass. I do not know which characters the encoder leaves as they are, and the target should not depend on that. What I can use is an upper bound: a value at most triples in length. So on a refusal I add up the plain parts and three times the text sizes, and require that sum to reach `wx::kAddressBytes`. If even this longest spelling would fit, the refusal is wrong. The bound does not pin the exact length at which refusal begins, but it follows from the documented rule alone.

Take three 255-byte texts of the byte 1 and a receive id of 0 as an example. Under the present lines a length byte of 255 gives only 55 bytes, so the address is accepted. Under the new lines all 255 bytes are used, the plain parts come to 57 bytes and the bound to 2352. The address should be refused, `url` must still read "untouched", and the bound check agrees because 2352 is at least 2048.

For an accepted address, the existing checks count the marks: four '&', five '=' and one '?'. Those counts would still hold if the receive id and the user id were swapped, or if a parameter had the wrong name. I add that the query starts with "?appId=", that "&openId=" comes next, and that the receive id, the user id 7 and the token's name follow as one run. Searching for these pieces is safe because the count of '&' has already shown that no value adds one. A negative receive id is an ordinary case here, since `redId` is cast from a `U32`, and `std::to_string` gives its signed form.

I leave out decoding the text values and comparing them with the inputs. It would need a decoder inside the target, and the order and the ids are the more direct gap next to the existing counts.

For the token request I check the size, the four bytes of the id with the low byte first, and the two 32-byte fields. Field contents need some care, because a fuzzed text can hold a zero byte. A copy that stops at that byte and a copy that carries on are both plausible. I therefore compare the field and the given text only up to the first zero byte or the end of the field. This still catches a text that is cut too early, one that spills into the next field, and a short one without its terminator.

With an app id of forty 'a' bytes and the code "xyz", the present target builds no request at all. The new check expects 68 bytes beginning 0x99, 0xA0, 0, 0, because 41113 is 0xA099. It then expects thirty-two 'a' bytes from offset 4, "xyz" at offset 36 and a zero at offset 39.

The request and the address both need arbitrary texts, so the lambda in `Address` becomes a small function that both use. The selector goes to six, with the request as case 4 and the balance text still in the default. Any saved corpus input may now choose a different check or split its texts differently, which is acceptable for a fuzz target. The comments about the number of checks and the 200-byte limit have to change as well, as does the summary at the top, and `<string_view>` is now included directly.

@@ -1,10 +1,12 @@
-// The tournament list's lobby-page texts and the WeChat token reply on
+// The tournament list's lobby-page texts and the WeChat token exchange on
 // arbitrary bytes: the share texts decode into their 1024-byte buffers, a
 // receive id reads or nothing happens, the token reply's JSON never reaches
-// past what arrived nor past 255 bytes, and the red-packet address keeps its
-// five parameters whatever the values hold.
+// past what arrived nor past 255 bytes, the token request keeps its 68-byte
+// layout, and the red-packet address keeps its five parameters whatever the
+// values hold, or is refused for its length and written nowhere.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "classic/LobbyBalanceReturn.h"
 #include "compete/CompeteRoomListWeChat.h"
@@ -29,6 +31,31 @@
   FUZZ_CHECK(text.find(share.link) != std::string::npos);
 }
 
+// Up to 255 input bytes, which may hold '&', '=', '?', controls or zero bytes.
+std::string Text(ddz::fuzz::Input& in) {
+  const std::vector<std::uint8_t> b = in.Block(256);
+  return std::string(b.begin(), b.end());
+}
+
+// The request is its id, low byte first, then the app id and the code in 32-byte fields. A field
+// and the text given for it are compared up to the first zero byte or the field's end.
+void TokenRequest(ddz::fuzz::Input& in) {
+  const std::string appId = Text(in);
+  const std::string code = Text(in);
+  const std::string request = wx::TokenRequest(appId, code);
+  FUZZ_CHECK(request.size() == static_cast<std::size_t>(wx::kTokenRequestBytes));
+  for (std::size_t i = 0; i < 4; ++i) {
+    FUZZ_CHECK(static_cast<std::uint8_t>(request[i]) == ((wx::kTokenRequestId >> (8 * i)) & 0xFF));
+  }
+  const auto field = [](std::string_view bytes) {
+    bytes = bytes.substr(0, wx::kTokenFieldBytes);
+    return bytes.substr(0, bytes.find('\0'));
+  };
+  const std::string_view fields = std::string_view(request).substr(4);
+  FUZZ_CHECK(field(fields) == field(appId));
+  FUZZ_CHECK(field(fields.substr(wx::kTokenFieldBytes)) == field(code));
+}
+
 // The token reply's JSON starts at byte 8.
 void TokenReply(const std::string& bytes) {
   wx::TokenReply reply;
@@ -45,19 +72,23 @@
   FUZZ_CHECK(reply.json.find('\0') == std::string::npos);
 }
 
-// Each value is up to 200 input bytes and may hold '&', '=', '?' or controls.
+// Three values of 255 bytes encode past kAddressBytes, so both outcomes are reached.
 void Address(ddz::fuzz::Input& in) {
   const std::string base = "http://h/p";
-  auto text = [&in] {
-    const std::vector<std::uint8_t> b = in.Block(200);
-    return std::string(b.begin(), b.end());
-  };
-  const std::string appId = text();
-  const std::string openId = text();
-  const std::string token = text();
+  const std::string appId = Text(in);
+  const std::string openId = Text(in);
+  const std::string token = Text(in);
   const int redId = static_cast<int>(in.U32());
-  std::string url;
-  if (!wx::RedPacketAddress(base, appId, openId, redId, 7, token, url)) return;
+  const std::string ids = "&receiveId=" + std::to_string(redId) + "&userId=7&userToken=";
+  std::string url = "untouched";
+  if (!wx::RedPacketAddress(base, appId, openId, redId, 7, token, url)) {
+    FUZZ_CHECK(url == "untouched");
+    // Encoding at most triples a value; an address that fits even then must not be refused.
+    const std::size_t plain = (base + "?appId=&openId=" + ids).size();
+    const std::size_t longest = plain + 3 * (appId.size() + openId.size() + token.size());
+    FUZZ_CHECK(longest >= static_cast<std::size_t>(wx::kAddressBytes));
+    return;
+  }
   FUZZ_CHECK(url.size() < static_cast<std::size_t>(wx::kAddressBytes));
   const std::string query = url.substr(base.size());
   // The base holds no '?', '&' or '=', so the marks counted after it are the address's own. One
@@ -67,6 +98,13 @@
   FUZZ_CHECK(std::count(query.begin(), query.end(), '=') == 5);
   FUZZ_CHECK(std::count(query.begin(), query.end(), '?') == 1);
   FUZZ_CHECK(std::none_of(query.begin(), query.end(), [](char c) { return c == ' ' || c == '#' || c < ' '; }));
+  // The parameters stand in their order, and the two ids are plain decimal numbers. No value holds
+  // an '&', so each name found is the address's own.
+  const std::size_t openAt = query.find("&openId=");
+  const std::size_t idsAt = query.find(ids);
+  FUZZ_CHECK(query.starts_with("?appId="));
+  FUZZ_CHECK(idsAt != std::string::npos);
+  FUZZ_CHECK(openAt < idsAt);
 }
 
 }  // namespace
@@ -76,8 +114,8 @@
   (void)quiet;
   ddz::fuzz::RunScope scope;
   ddz::fuzz::Input in(data, size);
-  // One byte picks one of five checks. Case 4 falls to the default, the lobby balance text.
-  switch (in.Byte() % 5) {
+  // One byte picks one of six checks. Case 5 falls to the default, the lobby balance text.
+  switch (in.Byte() % 6) {
     case 0: ShareText(in.Rest()); break;
     case 1: {
       const std::string text = in.Rest();
@@ -88,6 +126,7 @@
     }
     case 2: TokenReply(in.Rest()); break;
     case 3: Address(in); break;
+    case 4: TokenRequest(in); break;
     default: {
       const std::string text = in.Rest();
       const LobbyBalanceReturn read = ApplyLobbyBalanceReturn(text);
